The floating-bike tests for the controller leave two parts of its contract unchecked. Every bike that `Floating` builds has the same mass, so a torque or push that is only right for that mass would pass. The push check also looks only at the speed along forward, so extra velocity in another direction goes unnoticed.

We want the pedalling accelerations, with both wheels down and with both wheels up, confirmed on a much lighter and a much heavier bike. We also want the push checked for direction as well as size. Bike tuning relies on both.

`BikeController` documents its torque and its push as accelerations, so the mass and inertia of the body should not matter. The tests here measure exactly that kind of quantity: they float the bike without gravity, run one frame, and compare the velocity change with a rate times `kStep`. However, `Floating` takes only a pitch and two contact flags, and it uses whatever mass `BuildBike` sets, which is 20 kg. A result measured at one mass cannot show that the mass is irrelevant.

The gap is narrower than it first looks. If the controller passed 8 to `AddForce` as a plain force, a 20 kg body would gain 0.4 m/s² instead of 8, and the present check would already fail. What slips through is a value that happens to be right at 20 kg. A force of 160 N gives 160 / 20 = 8 m/s², so one step adds the expected 0.16 m/s and the check passes. At 5 kg the same force adds 0.64 m/s, and at 80 kg it adds 0.04 m/s. Both are far outside the 1e-4 tolerance around 0.16.

The second weakness is in the velocity check itself. It takes the dot product of the velocity with `forward`, which discards everything perpendicular to that direction. If the controller also gave the bike 0.05 m/s at right angles to forward within the riding plane, the dot product would still be 0.16 and the case would pass. Comparing the velocity with the vector `forward * (push * kStep)` makes the distance 0.05, which fails. The vector comparison also covers what the dot product covered, because an error along forward is part of the same distance.

That comparison needs a different `forward` from the one used today. The present code reads it after `RunFrame`, when the step has already turned the bike. With a torque of 2 the angular velocity is 0.04 rad/s, so the bike turns by about 0.0008 rad in the step. This hardly changes a dot product, but against a velocity of 0.16 m/s it creates a perpendicular difference of about 0.00013, which is more than the tolerance. I therefore read `forward` before the frame, which is the direction the controller should push along. Loosening the tolerance instead would only hide the wrong reference direction.

For the mass, I give `Floating` a fourth parameter that defaults to `kBikeMass`, a constant of 20 that matches what `BuildBike` sets. The calls that pass three arguments then keep the mass they have now. Changing the shared fixture would reach other users of `BuildBike`, and only these tests need the choice. The default does repeat a number that lives in the fixture, so the comment on the constant says where it comes from.

I set the mass straight after `BuildBike`, before the rotation. `SetMass` probably makes the physics world refresh the body, and doing that while the bike still stands in its built pose avoids any question about which pose the refresh would pick up. The settling frame, which runs with the controller disabled, comes afterwards. The measured frame therefore still starts from a bike at rest with its final mass and pitch.

The checks go into one helper, `ExpectOneStep`, because the table-driven test and the mass test should judge a step in the same way. It takes the direction from before the step, the torque and the push. I keep the angular check on the x component only. The fixture freezes rotation about the other two axes, so comparing them as well would say more about the constraints than about the controller. The case name moves from the two assertion messages into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The mass test uses a quarter of the usual mass and four times it, which gives 5 kg and 80 kg. Going both ways from 20 kg matters, because an error that scales with mass then shows up with opposite signs. For each mass I run two situations. With both wheels down at 20 degrees, the pedal gives a torque of 2 and a push of 8 in the same step. With both wheels up, the pedal gives the air torque of -12 and no push, so a stray push would also be caught there.

I considered looping over masses inside the existing table test instead. That would cover more combinations, but it would mix two questions in one test, and a failure would be harder to read. A separate test with its own name states the property directly. Its trace prints the mass, and it first confirms that the body really has that mass, since otherwise it could pass without testing anything new.

Each rig is destroyed before the next one is built, as the table test already does, because they all appear at the same spot and would otherwise overlap. The expected values and the 1e-4 tolerance stay as they are in the existing cases. The opening comment of the tests also has to mention the mass, since it describes what they check.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller on a physics body and checks that its commands arrive as accelerations of
- * the right size and direction. Most tests float the bike without gravity and set wheel contact by
- * hand, so one frame's velocity change comes from the controller alone. The last test instead
- * rides on a track with real wheel contact.
+ * the right size and direction, whatever the bike weighs. Most tests float the bike without
+ * gravity and set wheel contact by hand, so one frame's velocity change comes from the controller
+ * alone. The last test instead rides on a track with real wheel contact.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,31 @@
 // simulates.
 constexpr float kStep = 0.02f;
 
+// The mass in kilograms that `BuildBike` gives the body.
+constexpr float kBikeMass = 20.0f;
+
 class BikeControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scene.layers) << scene.layers.error;
     TuneBike(def.bike);
   }
-  // The bike high above everything, gravity off, the wheels' contact set by hand.
-  BikeRig Floating(float pitch, bool backDown, bool frontDown) {
+  // Checks what one step has added to a floating bike that was at rest: `torque` about world right
+  // and `push` along `forward`, the direction the bike had before that step. The velocity is
+  // compared as a vector, so any part of it off that direction fails as well.
+  static void ExpectOneStep(const BikeRig& rig, const glm::vec3& forward, float torque,
+                            float push) {
+    EXPECT_NEAR(rig.body->angularVelocity().x, torque * kStep, 1e-4f);
+    const glm::vec3 expected = forward * (push * kStep);
+    EXPECT_NEAR(glm::distance(rig.body->velocity(), expected), 0.0f, 1e-4f);
+  }
+  // The bike high above everything, gravity off, the wheels' contact set by hand, weighing `mass`
+  // kilograms.
+  BikeRig Floating(float pitch, bool backDown, bool frontDown, float mass = kBikeMass) {
     // With gravity on, falling would add to the measured velocity.
     Engine::Physics::SetGravity(glm::vec3(0.0f));
     BikeRig rig = BuildBike(def, {0, 50, 0});
+    rig.body->SetMass(mass);
     // A positive turn about +X lowers the nose, hence the minus sign for a nose-up pitch.
     rig.bike->transform().SetRotation(glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0)));
     // The wheels are switched off so that the contact flags set below stay as given.
@@ -75,13 +89,37 @@
     // A pitch of 20 is half of `maxAngle`, so the ground torque is 2 and one step adds 2 * 0.02 =
     // 0.04 to the angular velocity. The push adds 8 * 0.02 = 0.16 along forward.
     BikeRig rig = Floating(20, c.back, c.front);
+    SCOPED_TRACE(c.what);
     rig.controller->Accelerate = c.accelerate;
+    // Read before the step, which turns the bike a little.
+    const glm::vec3 forward = rig.body->forward();
     scene.loop.RunFrame();
-    EXPECT_NEAR(rig.body->angularVelocity().x, c.torque * kStep, 1e-4f) << c.what;
-    const glm::vec3 forward = rig.body->forward();
-    EXPECT_NEAR(glm::dot(rig.body->velocity(), forward), c.push * kStep, 1e-4f) << c.what;
+    ExpectOneStep(rig, forward, c.torque, c.push);
     // Removes the rig before the next case builds another at the same place.
     Engine::DestroyImmediate(*rig.root);
+  }
+}
+
+TEST_F(BikeControllerTest, TheAccelerationsDoNotDependOnTheMass) {
+  // Lighter and heavier than usual: values that are right for one mass only miss at both.
+  for (const float mass : {kBikeMass / 4, kBikeMass * 4}) {
+    SCOPED_TRACE(::testing::Message() << "mass " << mass);
+    // With the wheels down the pedal turns and pushes the bike in the same step.
+    BikeRig grounded = Floating(20, true, true, mass);
+    EXPECT_EQ(grounded.body->mass(), mass);
+    grounded.controller->Accelerate = true;
+    const glm::vec3 groundedForward = grounded.body->forward();
+    scene.loop.RunFrame();
+    ExpectOneStep(grounded, groundedForward, 2.0f, 8.0f);
+    Engine::DestroyImmediate(*grounded.root);
+
+    // With the wheels up it only turns the bike.
+    BikeRig airborne = Floating(20, false, false, mass);
+    airborne.controller->Accelerate = true;
+    const glm::vec3 airborneForward = airborne.body->forward();
+    scene.loop.RunFrame();
+    ExpectOneStep(airborne, airborneForward, -12.0f, 0.0f);
+    Engine::DestroyImmediate(*airborne.root);
   }
 }
 
